A test sandbox takes its ODBC drivers from /etc/odbcinst.ini alone. On a machine where ODBCSYSINI or ODBCINSTINI points unixODBC at another driver registry, the sandbox ignores that registry. It then either refuses to start because no SQLite3 driver is found, or tests a different driver than the one the machine is set up to use.

The sandbox should take each driver from the registry those variables name, and use /etc/odbcinst.ini for any driver missing there. If neither file registers SQLite3, the error should name both. Machines that set neither variable should see no difference.

The constructor builds a private odbcinst.ini by copying sections out of the machine's own one. Today it reads that source with a fixed path, `readFile("/etc/odbcinst.ini")`, and picks the sections for SQLite3, PostgreSQL Unicode and MariaDB Unicode from it. If the SQLite3 section is missing, it throws a `std::runtime_error` that names /etc/odbcinst.ini.

The fixed path is the cause of the problem. unixODBC lets a machine move its system folder with ODBCSYSINI and rename the registry file with ODBCINSTINI. A driver built into a home folder or under /opt is usually registered that way, because writing to /etc needs administrator rights. The constructor does look at both variables, but it only records their values so that they can be restored later. It never uses them to find the drivers.

Take ODBCSYSINI=/opt/odbc, where /opt/odbc/odbcinst.ini registers SQLite3 and /etc/odbcinst.ini does not exist. At present `readFile` returns an empty string, `iniSection` finds nothing, and the constructor throws "/etc/odbcinst.ini registers no SQLite3 driver (libsqliteodbc)". With the new lookup, the candidates are /opt/odbc/odbcinst.ini and then /etc/odbcinst.ini. The SQLite3 section comes from the first one, and the sandbox starts.

The quieter case is a machine where both files register SQLite3 but with different libraries. Today the sandbox copies the section from /etc, so the tests exercise a driver that programs on that machine would not load. After the change the section from /opt/odbc wins, because that file is searched first. This is a deliberate difference, and it affects only machines that set one of the variables.

I considered asking the installer library for the installed drivers, since it already knows how to resolve these variables. That is the wrong tool here. The driver manager reads ODBCSYSINI once per process, so a library call made before the constructor sets its own value could fix the system folder to the machine's one. Reading the environment with `std::getenv` and the files with `readFile` keeps the library out of it until the sandbox folder is in place.

A new variable just for the tests would also work, but it would make people describe their setup twice. The two existing variables already say where the registry is, so I use them as they are. The public interface of the sandbox stays the same, which matters because many tests and benchmarks construct it without arguments.

The fallback to /etc/odbcinst.ini is decided per driver and not per file. Suppose the file in /opt/odbc registers only SQLite3, while /etc registers PostgreSQL Unicode. Tests add data sources for PostgreSQL and MariaDB as well, so choosing a single file would lose drivers that those tests get today. With `driverSection` going through the registries in order for each name, SQLite3 comes from /opt/odbc and PostgreSQL Unicode still comes from /etc. A machine whose ODBCSYSINI names a folder without any odbcinst.ini also keeps working as it does now.

The path needs some care. ODBCINSTINI is normally a file name inside the system folder, so ODBCINSTINI=drivers.ini on its own gives /etc/drivers.ini. Some people write a whole path there instead. Joining with the `/` operator of `std::filesystem::path` covers both, because an absolute right-hand side replaces the left-hand one. An empty variable counts as unset, so `variableOr` returns the fallback for it.

The two candidates can also be the same file. With ODBCSYSINI=/etc/ a plain string join would give "/etc//odbcinst.ini", which differs from the default as text. `lexically_normal` reduces it to "/etc/odbcinst.ini", so the list holds one entry and the error does not name the same file twice. The comparison is purely lexical, so a symbolic link to the default would still be read twice. That does no harm, because the second read finds the same sections.

When SQLite3 is in neither file, the message has to show where the constructor looked, or the reader will check the wrong file. For ODBCSYSINI=/opt/odbc it becomes "/opt/odbc/odbcinst.ini registers no SQLite3 driver (libsqliteodbc); neither does /etc/odbcinst.ini". With both variables unset there is one candidate, and the text is exactly the one thrown today. PostgreSQL Unicode and MariaDB Unicode remain optional and add nothing when they are missing.

The order of steps in the constructor matters. The registries have to be read before `setVariable` points ODBCSYSINI at the sandbox folder, otherwise the lookup would find the sandbox's own file. The present code already reads its source at that point, so the new lookup takes the same place. ODBCINSTINI must still be unset afterwards, because the private file is always called odbcinst.ini and a name left over from the machine would send the driver manager to a file that is not there. I want a comment to say so, now that the variable has a second role.

Several sandboxes can follow each other in one process, and each one looks up the registries again. That works because the destructor puts back the recorded values, so the next constructor sees the machine's settings and not those of the previous sandbox. The restoring loop therefore becomes something the lookup relies on, which deserves a short comment there.

One limit I accept is that a section counts as soon as its header exists, as it does now. An entry in the named registry that holds "[SQLite3]" and no driver path would hide a good one in /etc. Checking the content would mean deciding which keys make a driver usable, and that is better left to unixODBC, which will fail on such an entry outside the tests too.

A test should write an odbcinst.ini into a temporary folder, with a real SQLite3 section plus a recognisable description line, and set ODBCSYSINI to that folder before creating a sandbox. It can then read odbcinst.ini in `OdbcSandbox::systemDir()` and expect the description line there. A second case should leave SQLite3 out of the temporary file and expect the section from /etc. Further cases are an absolute ODBCINSTINI, and a check that both variables hold their earlier values once the sandbox is gone. The test has to restore the environment itself, since it changes the variables before the sandbox records them.

@@ -5,7 +5,9 @@
  * at a time. Data sources added through `addDsn` are kept in memory per sandbox and written to
  * both ini files each time. A process-wide map refuses reuse of a name for a different data
  * source. The first sandbox checks, with a probe data source, that both the driver manager and the
- * installer library read the new system folder.
+ * installer library read the new system folder. The drivers are copied from the machine's own
+ * registry: the file that ODBCSYSINI and ODBCINSTINI name when the sandbox is created, and
+ * /etc/odbcinst.ini for the drivers missing there.
  */
 #include "support/odbc_sandbox.h"
 
@@ -17,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vorda::test {
 namespace {
@@ -37,6 +42,12 @@
 const TempDir& systemFolder() {
     static const TempDir folder;
     return folder;
+}
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string variableOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? fallback : value;
 }
 
 void setVariable(const char* name, const std::string& value) {
@@ -52,6 +63,48 @@
         block += key + "=" + value + "\n";
     }
     return block;
+}
+
+// The driver registry searched last, and the only one when the environment names no other.
+const char* const kDefaultRegistry = "/etc/odbcinst.ini";
+
+// One odbcinst.ini of the machine: its path and its bytes (empty when it cannot be read).
+struct DriverRegistry {
+    std::string path;
+    std::string bytes;
+};
+
+// The registry named by ODBCSYSINI (a folder) and ODBCINSTINI (a file in it), followed by the
+// default one unless both are the same file. ODBCSYSINI=/opt/odbc yields
+// "/opt/odbc/odbcinst.ini" and "/etc/odbcinst.ini". This reads the files directly, since a call
+// into unixODBC could fix its system folder before the sandbox has set its own.
+std::vector<DriverRegistry> driverRegistries() {
+    // Joining paths keeps an absolute ODBCINSTINI as it stands; normalizing drops doubled
+    // slashes, so that ODBCSYSINI=/etc/ still compares equal to the default.
+    const std::filesystem::path named =
+        std::filesystem::path(variableOr("ODBCSYSINI", "/etc")) /
+        variableOr("ODBCINSTINI", "odbcinst.ini");
+    std::vector<std::string> paths{named.lexically_normal().string()};
+    if (paths.front() != kDefaultRegistry) {
+        paths.emplace_back(kDefaultRegistry);
+    }
+    std::vector<DriverRegistry> registries;
+    for (const std::string& path : paths) {
+        registries.push_back({path, readFile(path)});
+    }
+    return registries;
+}
+
+// The section of a driver from the first registry that has one; empty when none has.
+std::string driverSection(const std::vector<DriverRegistry>& registries,
+                          const std::string& driver) {
+    for (const DriverRegistry& registry : registries) {
+        std::string section = iniSection(registry.bytes, driver);
+        if (!section.empty()) {
+            return section;
+        }
+    }
+    return {};
 }
 
 bool systemFileSeen(const std::string& probe) {
@@ -146,16 +199,24 @@
         }
     }
     static bool firstSandbox = true;
-    const std::string drivers = readFile("/etc/odbcinst.ini");
+    // Looked up here, while ODBCSYSINI and ODBCINSTINI still hold the machine's own values.
+    const std::vector<DriverRegistry> registries = driverRegistries();
     std::string odbcinst;
     // Missing PostgreSQL or MariaDB sections add nothing; only SQLite3 is required.
     for (const char* driver : {"SQLite3", "PostgreSQL Unicode", "MariaDB Unicode"}) {
-        odbcinst += iniSection(drivers, driver);
-    }
-    if (iniSection(drivers, "SQLite3").empty()) {
-        throw std::runtime_error("/etc/odbcinst.ini registers no SQLite3 driver (libsqliteodbc)");
+        odbcinst += driverSection(registries, driver);
+    }
+    if (driverSection(registries, "SQLite3").empty()) {
+        std::string message =
+            registries.front().path + " registers no SQLite3 driver (libsqliteodbc)";
+        if (registries.size() > 1) {
+            message += "; neither does " + registries.back().path;
+        }
+        throw std::runtime_error(message);
     }
     writeFile(joinSystem("odbcinst.ini"), odbcinst);
+    // The sandbox's registry always has the default name, so a file name set on the machine must
+    // not apply to it.
     ::unsetenv("ODBCINSTINI");
     setVariable("ODBCSYSINI", systemDir());
     setVariable("ODBCINI", userIniPath());
@@ -185,6 +246,7 @@
     systemIni_.clear();
     userIni_.clear();
     writeFiles();
+    // The next sandbox finds the machine's driver registry through these variables again.
     for (const auto& [var, value] : saved_) {
         setVariable(var.c_str(), value);
     }
